When another program of the suite starts stocklvl without a store argument, the usage text disappears as soon as it is written, because the parent's screen comes back at once. The user should be able to read it and press a key first, as with stocklvl's other messages. A run from the command line should behave as it does today.

With argc less than 2, main writes kUsage and immediately returns kStatusFailed. That is fine at a shell prompt. However, platform::startedBySuite() is true when another program of the suite started this one, and in that case the parent's screen comes back as soon as this program ends. The usage text is therefore overwritten before anyone can read it. stop() already handles this situation: it writes kPressKey and calls toolkit::pause() when startedBySuite() is true. The usage branch does not go through stop(), so it never gets that wait.

The obvious shortcut is to call stop(kUsage, kStatusFailed). I decide against it because stop() begins with toolkit::clearScreen(), so a user who types the bare command at a prompt would lose what is on the screen. The usage branch writes at the cursor today, and that should stay. Instead I move the wait into a small helper, waitForReader(), and call it both from stop() and after the usage text. The condition then exists once, and the two paths cannot drift apart again.

Take argc equal to 1 with startedBySuite() true. At present the program writes kUsage and returns kStatusFailed with no wait. With the helper it writes kUsage, then kPressKey, waits for a key, and then returns kStatusFailed. With argc equal to 1 and startedBySuite() false, the helper returns at once, so the output is still just kUsage and the status is the same. For a bad store code, stop() still clears the screen, writes its text, waits under the same condition and ends with the given status.

A test should pin down both usage cases: the prompt and the key wait when the suite starts the program, and neither of them otherwise, with the failure status in both. A scripted run that starts stocklvl from the suite without an argument now needs one more key. The comment at the top describes the exit status but not the wait, so I add a sentence there about the wait.

@@ -4,7 +4,8 @@
 //   stocklvl store       store 1-5
 //
 // Exit status 0 when the user leaves the list; 1 without an argument, with a store outside 1-5,
-// or when the item master cannot be opened.
+// or when the item master cannot be opened. Started by another program of the suite, it waits for
+// a key after a message that ends it, the usage text included.
 #include <memory>
 #include <string>
 
@@ -30,14 +31,19 @@
 using common::kStatusOk;
 using common::kStatusFailed;
 
+// Lets the user read the message just written: when another program of the suite started this
+// one, its screen comes back as soon as this one ends. Otherwise returns at once.
+void waitForReader() {
+  if (!platform::startedBySuite()) return;
+  platform::conWrite(kPressKey);
+  toolkit::pause();
+}
+
 // Ends with a message the user reads first.
 [[noreturn]] void stop(const std::string& text, int status) {
   toolkit::clearScreen();
   platform::conWrite(text);
-  if (platform::startedBySuite()) {
-    platform::conWrite(kPressKey);
-    toolkit::pause();
-  }
+  waitForReader();
   toolkit::endProgram(status);
 }
 
@@ -47,6 +53,7 @@
   platform::startProgram("stocklvl");
   if (argc < 2) {
     platform::conWrite(kUsage);
+    waitForReader();
     return kStatusFailed;
   }
   const int store = common::storeFromArgument(argv[1]);
